The recorder tests can pass although the recorder has stored something wrong. A child that is removed and made again with other constructor arguments looks the same to them, because those arguments are not compared. In the random test, the stored rows are read only after `keep` has run, and `keep` may already have corrected them. Its collections also stay at the default limit of six elements. Please make the tests check these cases, and check that entities which stay are stored while thousands of others come and go, and that a second `take` adds nothing.

The random test is the strongest check in these tests, so I start with what it proves. After each turn it writes the batch, builds `restored`, calls `database->keep(*restored)`, and compares the text of `restored` with that of `stem`. Only then does it read `database->rows(kept.number)` and compare those rows with `stem` as well.

The order of these steps is the first problem. `keep` restores a new root, but it also moves unusable rows into the table `rejected`, and `Database` has a private `reconcile` that takes the rows before and the rows now. So `keep` probably rewrites whatever differs from the restored root. The comparison of the rows therefore looks at the database after `keep`, and not at what the recorder left there. A surplus row that `restore` happens to tolerate could be gone by then.

The second problem is in what is compared. `textOf` writes a line for each entity with its path and its name, and a line for each value. An `EntityRow` also has `arguments`, the JSON object with what the child was created with, and `textOf` leaves it out. What is given at construction is not kept as a value either, so no other line shows it.

An example makes this concrete. `Ethernet1` is created with `true, false` and stored, then deleted and created again with `false, false` before the next `take`. If the recorder left the old entity row in place, `textOf` would give the same line for `intfConfig[Ethernet1]` on both sides, and `difference` would return an empty string. With a line that contains the arguments, the two JSON objects differ in the first flag, and `difference` returns the first line that does not match.

I could extend `textOf` itself, but it belongs to a header that other tests probably use too, and this work should stay within the recorder's tests. So I add a local `argumentsOf` that turns `RootRows` into sorted lines of path and arguments. Sorting matters because I do not want the check to depend on whether the database and a live root list their entities in the same order. `std::sort` needs `<algorithm>`, which I include directly.

Comparing whole `EntityRow` objects through their `operator==` is another option. I prefer lines, because `difference` then names the first mismatch and also treats `-0.0` and `0.0` as equal. Setters take these two for equal, and an argument that is a floating-point number deserves the same tolerance as a value.

The comparisons go into one fixture method, `expectStored`, which takes the live root, a fresh root and the root's number. It first compares the untouched rows with the live state. It then calls `keep`, requires that the number is the same and that nothing was rejected, and compares the fresh root's text and arguments. At the end it reads the rows once more, so the comparison that exists today after `keep` is still made.

For the arguments, `expectStored` compares the fresh root with the live one, and not the raw rows with the live one. The framework speaks of constant arguments, so there may be arguments that a setter can change later. For such a member the entity row could rightly hold the initial value while a value row holds the newer one. After a restore both sides must agree in either case, so this comparison demands only what the recorder owes.

The raw rows need the root's number before `keep` is called on the fresh root. The random test now takes it from the first `keep` into `number` and passes it both to the `Recorder` and to `expectStored`. Since the method uses fatal assertions, which return only from the method itself, each call in the random loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message with seed and turn moves to that call, so it now accompanies a failure of any of the comparisons and not just one.

The third gap is the size of the random collections. `changeAtRandom` is called without bounds, and the default is six elements. Its contract says that many elements are changed at a time only above six. The recorder replaces keys by a flag for the whole collection when they outgrow the state, and that path deserves more than small maps. I keep seeds 1 to 39 with the limit of six, so those runs make the same changes as before, and add seeds 40 to 47 with a limit of 24. I leave the bound for texts alone, because long random texts raise a separate question about their encoding. A limit in the hundreds could make nested trees large without testing anything different.

A random run may or may not recreate a child with other arguments between two batches, so I also want that case in a test of its own. It stores `Ethernet1` made with `true, false`, records its removal and its creation with `false, false`, and writes one batch. The stored arguments must equal those of the live root and must differ from the ones read before. Here I can compare the raw rows, because nothing changes the flags after the child is made. The second condition guards the test itself: if `argumentsOf` ever stopped showing the arguments, the first comparison would pass without meaning.

The test of a place that changes often ends with the single row for `priority1` with the value `231`. It does not show that the recorder forgets what it has handed out. Clearing `batch.changes` and taking again must leave the list empty, since nothing has changed in between. Under a recorder that kept its entry, the same `231` row would appear a second time.

Forgetting has an opposite risk, which is forgetting too much. The recorder looks for removed entities once it remembers more than 1024. The test of entities that come and go bounds the batch at 1200 changes and compares root 1 with the live configuration, but its interest is in the removed ones. I add a run of 3000 interfaces in which every five-hundredth stays, from `Ethernet0` to `Ethernet2500`. That makes six survivors among 2994 removals, so the recorder must pass its threshold while it holds live entities and removed ones together. I do not assert an exact number of remembered entities there, because that depends on when the recorder looks, and the existing test already covers the bound.

What these tests should pin down is the state and not the way it is written. None of the new checks says which kinds of `RowChange` appear or in what order, so the recorder may still choose between keys and a flag for a whole collection. A failure then means that the database holds something other than the live root, that a restored root differs from it, or that a taken change comes back.

@@ -2,6 +2,8 @@
 #include "tools/statedb/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KivTest/SimulationChange.h"
 #include "KivTest/TestTypes/Stem.h"
@@ -26,6 +28,16 @@
    return (inA == a.end() ? "" : *inA) + (inB == b.end() ? "" : ", not " + *inB);
 }
 
+/// A line for each entity with what it was created with, which `textOf` leaves out.
+std::vector<std::string> argumentsOf(RootRows const& rows) {
+   std::vector<std::string> lines;
+   for (EntityRow const& row : rows.entities) {
+      lines.push_back(row.path + " (" + row.arguments + ")");
+   }
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
+
 class RecorderTest : public testing::Test {
 protected:
    // Each test gets a fresh database on the fault disk, opened with `Sync::never`.
@@ -41,23 +53,39 @@
       database->write(batch);
    }
 
+   // The stored rows must be the state of `live`, and `fresh`, a new root of the same name, must
+   // get that state from them. The rows are read before `keep`, which may put them right.
+   void expectStored(Kiv::NamedEntity const& live, Kiv::NamedEntity& fresh, S64 number) {
+      ASSERT_EQ(difference(textOf(database->rows(number)), textOf(live)), "");
+      Kept const kept = database->keep(fresh);
+      ASSERT_EQ(kept.number, number);
+      ASSERT_TRUE(kept.rejected.empty())
+            << kept.rejected[0].path << ": " << kept.rejected[0].reason;
+      ASSERT_EQ(difference(textOf(fresh), textOf(live)), "");
+      ASSERT_EQ(difference(argumentsOf(rowsOf(fresh)), argumentsOf(rowsOf(live))), "");
+      ASSERT_EQ(difference(textOf(database->rows(number)), textOf(live)), "");
+   }
+
    FaultDisk disk;
    std::unique_ptr<Database> database;
 };
 
 TEST_F(RecorderTest, RandomChangesOfEveryKindOfMemberComeBack) {
-   // Fixed seeds, 1 to 39, keep each random run repeatable.
-   for (U64 seed = 1; seed != 40; ++seed) {
+   // Fixed seeds, 1 to 47, keep each random run repeatable. From 40 on, collections may have more
+   // than six elements, and many of them change at a time.
+   for (U64 seed = 1; seed != 48; ++seed) {
+      KivTest::ChangeBounds const bounds{.elements = seed < 40 ? 6U : 24U};
       KivTest::Chance chance(seed);
       std::string const name = "stem" + std::to_string(seed);
       auto const stem = KivTest::stemFactory(name);
       // The recorder writes its rows under the number that `keep` gives the root.
-      Recorder recorder(stem, database->keep(*stem).number);
+      S64 const number = database->keep(*stem).number;
+      Recorder recorder(stem, number);
       for (int turn = 0; turn != 12; ++turn) {
          // A random number of random changes per turn; changes that are refused are ignored.
          for (std::size_t left = chance.below(30); left != 0; --left) {
             try {
-               KivTest::changeAtRandom(*stem, chance);
+               KivTest::changeAtRandom(*stem, chance, bounds);
             } catch (Kiv::Exception const&) {
                // a value out of bounds
             }
@@ -65,14 +93,10 @@
          write(recorder);
          EXPECT_FALSE(recorder.hasChanges());
          auto const restored = KivTest::stemFactory(name);
-         // After each turn, both a fresh root restored from the database and the stored rows must
-         // match the live state.
-         Kept const kept = database->keep(*restored);
-         ASSERT_TRUE(kept.rejected.empty())
-               << kept.rejected[0].path << ": " << kept.rejected[0].reason;
-         ASSERT_EQ(difference(textOf(*restored), textOf(*stem)), "")
+         // After each turn, both the stored rows and a fresh root restored from them must match
+         // the live state.
+         ASSERT_NO_FATAL_FAILURE(expectStored(*stem, *restored, number))
                << "seed " << seed << ", turn " << turn;
-         ASSERT_EQ(difference(textOf(database->rows(kept.number)), textOf(*stem)), "");
       }
    }
 }
@@ -88,6 +112,27 @@
    recorder.take(batch);
    ASSERT_EQ(batch.changes.size(), 1U);
    EXPECT_EQ(batch.changes[0].value, (ValueRow{"", "priority1", "", "231"}));
+   // What has been taken is forgotten.
+   batch.changes.clear();
+   recorder.take(batch);
+   EXPECT_TRUE(batch.changes.empty());
+}
+
+TEST_F(RecorderTest, AChildThatIsMadeAnewIsStoredWithItsNewArguments) {
+   auto const config = Ptp::configFactory(workloadRoot);
+   Dorn::IntfId const name("Ethernet1");
+   config->intfConfigIs(name, true, false)->logSyncIntervalIs(-2);
+   S64 const number = database->keep(*config).number;
+   std::vector<std::string> const before = argumentsOf(database->rows(number));
+   Recorder recorder(config, number);
+   // Removed and created again within one batch, with another first argument.
+   config->intfConfigDel(name);
+   config->intfConfigIs(name, false, false);
+   write(recorder);
+   std::vector<std::string> const stored = argumentsOf(database->rows(number));
+   EXPECT_EQ(stored, argumentsOf(rowsOf(*config)));
+   EXPECT_NE(stored, before);
+   expectStored(*config, *Ptp::configFactory(workloadRoot), number);
 }
 
 TEST_F(RecorderTest, ForgetsEntitiesThatComeAndGo) {
@@ -106,6 +151,23 @@
    EXPECT_LE(batch.changes.size(), 1200U);
    database->write(batch);
    EXPECT_EQ(textOf(database->rows(1)), textOf(*config));
+}
+
+TEST_F(RecorderTest, EntitiesThatStayAreStoredWhileOthersComeAndGo) {
+   auto const config = Ptp::configFactory(workloadRoot);
+   S64 const number = database->keep(*config).number;
+   Recorder recorder(config, number);
+   // Enough that the recorder forgets removed entities on the way. Every 500th interface stays.
+   for (int i = 0; i != 3000; ++i) {
+      Dorn::IntfId const name("Ethernet" + std::to_string(i));
+      config->intfConfigIs(name, true, false)->logSyncIntervalIs(-2);
+      if (i % 500 != 0) {
+         config->intfConfigDel(name);
+      }
+   }
+   write(recorder);
+   EXPECT_FALSE(recorder.hasChanges());
+   expectStored(*config, *Ptp::configFactory(workloadRoot), number);
 }
 
 TEST_F(RecorderTest, AValueOutOfRangeIsNamedAndKeptAside) {
